The untouched-confirm test for the list dialogs can pass without proving what it claims. It ignores how the cancelled and confirmed dialogs end, so a dialog that refuses an untouched record and stays open still passes. It also checks the project only once, after both steps, so a failure does not say which step caused it. Make the test require that both dialogs really close, check the project after the cancelled edit too, and check that the reopened dialog shows the old value. Also cover reopening a record just edited and confirming it untouched.

The header comment promises two things: confirming a record untouched, or cancelling an edit, leaves the project bytes alone and announces nothing, and a real edit is stored and announced. For each case the loop plays a cancelled edit, then an untouched confirmation, and only then compares Progetto() with prima and looks at main.kinds. Both comparisons are right, but they are negative: they say that nothing happened. A negative check is only worth something if the action it follows really took place, and nothing here establishes that.

The gap is in the values that kit::PressCancel and kit::PressAccept return. They go back to whatever runs the dialog, and the test never looks at them. The kit documents that result as 0 while the dialog stays open. So if a closing check refused an untouched record, PressAccept would give 0, the project would still equal prima, main.kinds would still be empty, and these checks would pass. Yet the user would have a dialog that cannot be confirmed on a record the program itself stored. These records are chosen because the dialogs would derive them differently, so a refusal is exactly the failure to watch for.

Take an untouched confirmation that is refused. Under the present lines the result 0 is discarded, both expectations hold, and the loop moves on to the real edit. Under the new lines confermato is 0, and ASSERT_NE stops the test with the case name and the words "the untouched confirmation". A button that opens no dialog at all is caught the same way, because annullato and confermato start at 0 and only the played dialog sets them.

I compare the results with 0 rather than with a particular modal result. Zero is the value the kit defines for "still open", and that is the question I am asking. Which nonzero code each button gives is the form framework's business and probably has its own tests. These are assertions and not expectations for a second reason: the lambda captures locals of the loop body by reference. If a dialog never opened, a queued lambda would outlive those locals and could run against a later dialog. Leaving the test at once avoids that.

The second weakness is that the cancel and the confirmation share one comparison. If cancelling left a change behind, the message would name only the case, and the reader would have to debug both steps to find the guilty one. I therefore compare the bytes and main.kinds directly after the cancelled edit, with a message that names that step. The existing comparisons stay where they are. They still cover the two steps together, and once the first check has passed, a failure there points at the confirmation.

A related point is what the user sees after cancelling. I record the text of the edit when the first dialog opens, before anything is typed, and again when the dialog is reopened. The two must be equal. For example, if the edit first shows 4.00, the user types 4.5 and cancels, riaperto has to be 4.00 again. Since the stored bytes are the same, the display should be too, and comparing text with text avoids any assumption about decimals or notation.

The third step, the real edit, already checks that the value is stored and that exactly one kDataChangeAll goes out. What it leaves open is the state after that. The edited record has just been written together with what the edit implies, so it is a new record on which the opening promise should hold as well. A dialog that derived something slightly different on each pass would rewrite the record at every confirmation, and the present test would never see it because it stops after one store.

So I open the same dialog once more and confirm it as it is. I take Progetto() into dopo and clear main.kinds first, so the announcement already checked does not blur the new one. For an edit typed as 4.5, valore must read 4.5, the bytes must equal dopo, and main.kinds must be empty. With the present lines, a second confirmation that announced the change again would go unnoticed. I do not select the row again, because the list base documents that after an edit the current row is the edited item. The value check would most likely expose a different record being opened.

The comparison of valore uses numbers instead of text, because an edit may show 4.5 as 4.50. That works only if testo is a number short enough for the shown decimals to keep it whole, and QString::toDouble needs '.' as the separator, which the kit sets for every window test. I state the requirement on testo in the comment of the case structure, so that whoever adds a case knows it.

I considered a separate test for reopening, but it would need the same table, the same window opening and the same edit to reach the stored state, so extending the loop is cheaper and keeps each case's story in one place. The screenshot stays in the untouched confirmation under its present name. The header comment gains the new promise, and no existing check is removed or weakened.

@@ -3,7 +3,10 @@
 // check-mode anchor type on the friction angle, rows not at their beam's
 // level): confirming one untouched, or cancelling an edit, keeps every byte
 // of the project and announces nothing, so the stored results survive; one
-// real edit is stored with what it implies and announced.
+// real edit is stored with what it implies and announced, and the record it
+// left, opened again, shows the value typed and is confirmed untouched as
+// silently. Each dialog that must change nothing is checked to have closed,
+// not only to have left no trace.
 
 #include <cmath>
 #include <functional>
@@ -34,7 +37,8 @@
     std::function<TfrmElenco&()> apri;
     const char* pulsante;
     int riga;
-    // The edit: the edit's name and the text typed.
+    // The edit: the edit's name and the text typed, a number within the
+    // decimals the edit shows (it is read back from the reopened dialog).
     const char* edit;
     const char* testo;
     std::function<bool()> memorizzata;
@@ -66,16 +70,31 @@
     Riga(elenco.Griglia(), c.riga);
     const auto prima = Progetto();
     ASSERT_FALSE(c.memorizzata()) << c.nome;
-    Gioca([&c](TZUForm& d) {
+    // The edit's text as the first two dialogs open, and their results: 0
+    // when the button opened no dialog or the dialog stayed open.
+    std::string mostrato;
+    std::string riaperto;
+    int annullato = 0;
+    int confermato = 0;
+    Gioca([&](TZUForm& d) {
+      mostrato = d.Edit(c.edit)->text().toStdString();
       kit::Type(d.Edit(c.edit), c.testo);
-      return kit::PressCancel(d);
+      annullato = kit::PressCancel(d);
+      return annullato;
     });
     kit::Click(elenco.Button(c.pulsante));
-    Gioca([&c](TZUForm& d) {
+    ASSERT_NE(annullato, 0) << c.nome << ": the cancelled edit";
+    EXPECT_TRUE(Progetto() == prima) << c.nome << ": the cancelled edit";
+    EXPECT_TRUE(main.kinds.empty()) << c.nome << ": the cancelled edit";
+    Gioca([&](TZUForm& d) {
+      riaperto = d.Edit(c.edit)->text().toStdString();
       kit::Screenshot(d, "conferma_" + d.objectName().toStdString() + "_" + std::to_string(c.riga));
-      return kit::PressAccept(d);
+      confermato = kit::PressAccept(d);
+      return confermato;
     });
     kit::Click(elenco.Button(c.pulsante));
+    ASSERT_NE(confermato, 0) << c.nome << ": the untouched confirmation";
+    EXPECT_EQ(riaperto, mostrato) << c.nome;
     EXPECT_TRUE(Progetto() == prima) << c.nome;
     EXPECT_TRUE(main.kinds.empty()) << c.nome;
     Gioca([&c](TZUForm& d) {
@@ -85,6 +104,21 @@
     kit::Click(elenco.Button(c.pulsante));
     EXPECT_TRUE(c.memorizzata()) << c.nome;
     EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll}) << c.nome;
+    // The record just stored, opened again and confirmed as it is.
+    const auto dopo = Progetto();
+    main.kinds.clear();
+    double valore = 0;
+    int riconfermato = 0;
+    Gioca([&](TZUForm& d) {
+      valore = d.Edit(c.edit)->text().toDouble();
+      riconfermato = kit::PressAccept(d);
+      return riconfermato;
+    });
+    kit::Click(elenco.Button(c.pulsante));
+    ASSERT_NE(riconfermato, 0) << c.nome << ": the stored edit confirmed again";
+    EXPECT_EQ(valore, QString(c.testo).toDouble()) << c.nome;
+    EXPECT_TRUE(Progetto() == dopo) << c.nome << ": the stored edit confirmed again";
+    EXPECT_TRUE(main.kinds.empty()) << c.nome << ": the stored edit confirmed again";
   }
 }
 
